Calling enter() on a RawMode guard that already holds raw mode on the same terminal does needless work. It gives the saved settings back, reads them and switches to raw again, only to end where it started. In between, the terminal echoes and edits whatever the user types. When raw mode is still fully in force and we are the foreground job, such a call should leave the terminal's settings alone and still return true. If anything about the terminal has changed, it should behave as today. Building raw settings should also look up the disabled-key value just once.

enter() begins with an unconditional leave(), then reads the settings with tcgetattr and hands them to apply(). For a guard that is not active this is right. For a guard that is already active on the same descriptor, leave() puts the saved settings back, tcgetattr reads those same settings, and apply() turns them into raw settings again. The end state equals the start state, and the price is two changes of the terminal's settings plus one read.

The cost is more than system calls. Between the two changes the terminal is in the user's ordinary mode, so a key that arrives in that window is echoed and goes through line editing, although the guard was supposed to hold raw mode throughout. A program that calls enter() before each prompt without leaving first would pay this every time. Whether a caller does so today still has to be checked, but the public interface allows it and enter() handles it deliberately by calling leave().

The shortcut therefore belongs at the top of enter(), before leave(). It applies when the guard is active, fd equals fd_, terminal_restore::raw_applied() is true, this process is in the foreground, and the terminal really holds raw_. The active() test matters because an idle guard has a negative fd_, and a call with -1 would otherwise compare equal to it. The raw_applied() test matters because a stop may have put the terminal back.

The comparison needs some care. take_again() uses same_input_settings, which looks only at the flags raw mode changes. That suits take_again(), but it is too weak here. Today a repeated enter() also resets an output flag or a speed that somebody else has altered, because the saved settings are written back in full. If I accepted a match on the input flags alone, that reset would be lost. So I add a same_settings helper that compares all four flag words, the whole c_cc array and both speeds. If a driver adjusts one of these on its own, the comparison fails and the call takes the present route, which is slower but correct.

The foreground condition keeps the present behaviour for a background job. Such a job may find raw settings on the terminal that belong to another program, and it must not conclude from them that its own raw mode holds. take_again() already checks the foreground before it reads the settings, so both functions now need the same pair of steps in the same order. I put them in a small helper, read_in_foreground, and let take_again() use it too. take_again() still returns false in the background or when the read fails, and it makes the same calls as before.

I considered making take_again() itself cheaper by skipping the read unless terminal_restore::continues() has moved. Its own comment rules that out: what the terminal holds now counts, and the shell may have put other settings there. A counter of continues would miss a change made from another terminal while this process keeps running. I also considered having enter() simply call take_again() when active, but that treats differing settings as the user's new ones, whereas enter() goes back to the saved settings first.

One detail follows from the fact that the terminal_restore record is process-wide. Today a repeated enter() records this guard's settings again through apply(), probably with the same values. If another guard had recorded its own settings meanwhile, skipping that step would leave the wrong settings to go back to at exit. The shortcut therefore calls note_raw_mode with saved_ and raw_, followed by note_raw_applied(true). Neither call is there to change the terminal; they only refresh the record.

raw_from has a smaller cost of the same kind. It calls disabled_key(fd) for VINTR, for VQUIT and, where VDSUSP exists, a third time. Where the value is a compile-time constant this is free, but otherwise each call may have to query the system for the same descriptor. Reading it once into a local constant gives the same bytes in the same slots.

Take a guard active on descriptor 0 in the foreground, with the terminal still holding raw_. Under the present lines, enter(0) restores the saved settings, reads them, applies raw and returns true. Under the new lines it checks the foreground, reads once, finds a match and returns true with no change of settings. Now suppose another process has cleared OPOST in c_oflag meanwhile. same_settings is false, so enter(0) goes through leave(), the second read and apply(), and OPOST comes back from the saved settings as it does today.

A test on a pseudo-terminal should call enter() twice, check that both calls return true and that the settings are identical after each, and then check that leave() gives back the settings from before the first call. A second case should alter an output flag between the two calls and expect it to be reset. A third should call enter(-1) on an idle guard and expect false.

@@ -1,6 +1,9 @@
 #include "platform/posix/raw_mode.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/posix/terminal_restore.h"
 
@@ -27,10 +30,12 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   // Signals stay on for the suspend key alone.
   settings.c_lflag |= ISIG;
-  settings.c_cc[VINTR] = disabled_key(fd);
-  settings.c_cc[VQUIT] = disabled_key(fd);
+  // Looked up once: it may take a system call.
+  const cc_t disabled = disabled_key(fd);
+  settings.c_cc[VINTR] = disabled;
+  settings.c_cc[VQUIT] = disabled;
 #ifdef VDSUSP
-  settings.c_cc[VDSUSP] = disabled_key(fd);
+  settings.c_cc[VDSUSP] = disabled;
 #endif
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   settings.c_cflag |= CS8;
@@ -38,6 +43,24 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return settings;
+}
+
+// Reads what the terminal on `fd` holds now, for the foreground job only.
+// False in the background, or when the settings cannot be read.
+bool read_in_foreground(int fd, termios& settings) {
+  return terminal_restore::is_foreground(fd) && ::tcgetattr(fd, &settings) == 0;
+}
+
+// True when `current` equals `wanted` in all flags, control characters and
+// speeds. Stricter than same_input_settings: a terminal that passes needs no
+// change at all, not even of its output settings.
+bool same_settings(const termios& current, const termios& wanted) {
+  return current.c_iflag == wanted.c_iflag && current.c_oflag == wanted.c_oflag &&
+         current.c_cflag == wanted.c_cflag && current.c_lflag == wanted.c_lflag &&
+         std::equal(std::begin(current.c_cc), std::end(current.c_cc),
+                    std::begin(wanted.c_cc)) &&
+         ::cfgetispeed(&current) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&current) == ::cfgetospeed(&wanted);
 }
 
 // True when `current` reads keys as `raw` does, in the flags that raw mode
@@ -70,19 +93,28 @@
 }
 
 bool RawMode::enter(int fd) {
+  termios settings{};
+  // Raw mode that still holds on this terminal is kept. Going back to the
+  // saved settings and then to raw again would end in the same state, after
+  // two changes of the terminal and with echo for keys typed in between.
+  if (active() && fd == fd_ && terminal_restore::raw_applied() &&
+      read_in_foreground(fd, settings) && same_settings(settings, raw_)) {
+    // The record is process-wide: make sure it names this guard's settings.
+    terminal_restore::note_raw_mode(fd, saved_, raw_);
+    terminal_restore::note_raw_applied(true);
+    return true;
+  }
   leave();
-  termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return false;
   return apply(fd, settings);
 }
 
 bool RawMode::take_again() {
   if (fd_ < 0) return false;
-  if (!terminal_restore::is_foreground(fd_)) return false;
   // What the terminal holds now counts, not what was last set: a stop that
   // could not be caught, or the shell, may have put other settings there.
   termios current{};
-  if (::tcgetattr(fd_, &current) != 0) return false;
+  if (!read_in_foreground(fd_, current)) return false;
   if (same_input_settings(current, raw_)) {
     terminal_restore::note_raw_applied(true);
     return true;
